The event-log benchmark times a locked append, but one process does all the writing, so neither side ever waits for the lock. On a device, several programs write to the same log at once, and the benchmark says nothing about what an event costs then. We want the same comparison, our writer against the plain locked append, with two and with four processes writing together, given as mean microseconds per event and a rate ratio. The plain append must stay a correct log when it is shared. The single-writer case keeps its name, event count and counters.

The file compares KIVOLogSet1 with a plain loop that opens a file, takes flock, writes the record, syncs, writes the tail, syncs again and closes. Both sides take an exclusive lock, yet the only benchmark runs in one process, so every flock succeeds at once. The number it gives is the cost of taking a free lock. The library's contract says that writers in different processes serialise through that flock, and the account, share, backup and notification modules all write through KIVOLogSet1. Waiting for the lock is therefore part of the real cost, and nothing here measures it.

I want a second benchmark in which several processes append at the same time, first all through KIVOLogSet1 and then all through PeerAppend. Threads would be easier to start, since the benchmark library offers them, but they are the wrong model. KIVOLogUserName returns one process-wide buffer that the next call overwrites, so two threads inside KIVOLogSet1 could disturb each other in a way that separate programs cannot. So I use fork, and each child appends its part of the events and leaves with _exit, which keeps it from flushing stdio buffers inherited from the parent.

PeerAppend is not ready for this. It keeps the tail in the caller's int32_t, and a forked child gets its own copy of that variable. Suppose two processes both hold tail 1000 and each has a record of 60 bytes. Under the present lines both compute next as 1060 and both write bytes 1000 to 1059, one after the other. The file then holds one record where two were appended. The peer would still do the same system calls, but it would no longer be a log, and comparing against it would be hard to defend.

There are two ways to share the tail. The peer could read it back from offset 12 of its file under the lock, which is what an independent program would do. That adds a pread to every append, including those of the single-writer case, and so moves a number that people may already be comparing from run to run. The other way is to keep the tail in memory that all the children share. The present signature already takes the tail by reference, so an anonymous shared mapping fits without a second version of the function, and the peer's system calls stay the same. I choose the mapping, which also keeps the peer at the least work, as the comment at the top of the file promises.

Sharing the variable is not enough, because the wrap test runs before the lock is taken. Take a shared tail of 65470 and records of 60 bytes. Two processes both test 65530 against kRing - 2, which is 65534, and both decide not to wrap. The first one then writes and moves the tail to 65530. The second one gets the lock, computes next as 65590 and writes past the end of the ring. With the test moved below flock, the second process tests 65590 against 65534, sets the tail to 16 and ends at 76. In a single process the move makes no difference to the offsets, because nobody else changes the tail between the test and the lock.

An iteration of the new benchmark cannot be one event, because a fork per event would swamp the append. I make it a round of 1000 events split among the writers. Writer w takes events w, w + writers, w + 2 * writers and so on, which covers each number once for any number of writers. With ten rounds, each case has the same 10,000 events as the single-writer one. The forks and waits fall inside the timed part, but they are the same on both sides and amount to at most four per 1000 events. They pull the ratio very slightly towards 1, which I accept for the sake of a simple helper.

The counters have to stay per event, or they cannot be read beside the existing ones. MeanTimes divides by state.iterations(), which now counts rounds, so I pass 1e6 / kRoundEvents as the scale. If our side takes 2 seconds over ten rounds, that gives 200 microseconds per event. Passing plain 1e6 would report 200,000, which is the time of a whole round.

A failed append must not pass for a fast one. Inside a child, abort ends only that child, so the parent checks the status of each wait and aborts if it is not zero. The parent also aborts when fork or mmap fails, in keeping with how the file treats errors elsewhere.

Both benchmarks need the same start: old logs removed, the size limit in /etc/kivolog.conf, no syslog configuration and USERNAME set. I move that setup into one function that both call, so the two cases cannot drift apart. The new case then starts with a fresh log even when the single-writer case has just run in the same process.

I leave the new ratio without a goal. The 0.8 beside the existing one was set for an uncontended lock, and I have no basis yet for a figure with waiting writers. What is worth checking is that both new cases finish without an abort, and that the single-writer case still reports its counters under the same names. A run also takes longer, since the two new cases add 20,000 events on each side.

@@ -1,7 +1,8 @@
 // 10,000 events into a 64 KiB ring, each against a peer timed in the same
 // iterations: a plain loop doing the least a durable, locked append costs
 // (open, flock, pwrite of the record, fsync, pwrite of the tail, fsync,
-// close).
+// close). Then the same number of events shared out among two and four
+// processes that write at once, so that both sides also wait for the lock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_util.h"
@@ -22,6 +25,8 @@
 constexpr const char* kPeerFile = "/var/log/peer.log";
 constexpr int kEvents = 10000;
 constexpr int kRing = 65536;
+// Events of one contended round, shared out among its writers.
+constexpr int kRoundEvents = 1000;
 
 using kivo::bench::MeanTimes;
 using kivo::bench::Seconds;
@@ -50,11 +55,12 @@
 void PeerAppend(int i, int32_t& tail)
 {
     const std::string rec = PeerRecord(i);
-    if (tail + static_cast<int32_t>(rec.size()) > kRing - 2)
-        tail = 16;
     const int fd = open(kPeerFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || flock(fd, LOCK_EX) != 0)
         abort();
+    // Another writer may move the tail until the lock is held.
+    if (tail + static_cast<int32_t>(rec.size()) > kRing - 2)
+        tail = 16;
     const int32_t next = tail + static_cast<int32_t>(rec.size());
     if (pwrite(fd, rec.data(), rec.size(), tail) != static_cast<ssize_t>(rec.size()) || fsync(fd) != 0 ||
         pwrite(fd, &next, 4, 12) != 4 || fsync(fd) != 0)
@@ -64,7 +70,8 @@
     close(fd);
 }
 
-void BM_LogSet1_vs_LockedAppend(benchmark::State& state)
+// No logs yet, the ring's size configured, no forwarding.
+void ResetLogs()
 {
     mkdir("/var/log", 0755);
     unlink("/var/log/kivosys.log");
@@ -73,6 +80,11 @@
     unlink("/etc/kivosyslog.conf");
     // The user as the device's programs name it; no account lookup.
     setenv("USERNAME", "admin", 1);
+}
+
+void BM_LogSet1_vs_LockedAppend(benchmark::State& state)
+{
+    ResetLogs();
     double ours = 0, peer = 0;
     int i = 0;
     int32_t tail = 16;
@@ -90,6 +102,63 @@
     state.counters["rate_ratio"] = peer / ours;  // events per second, ours over the peer's; goal: at least 0.8
 }
 
+// Seconds that a round takes: writers processes started, kRoundEvents
+// appends between them, and the last one's exit.
+template <typename F>
+double RoundSeconds(int writers, F append)
+{
+    return Seconds([&] {
+        for (int w = 0; w < writers; ++w) {
+            const pid_t pid = fork();
+            if (pid < 0)
+                abort();
+            if (pid == 0) {
+                for (int e = w; e < kRoundEvents; e += writers)
+                    append(e);
+                _exit(0);
+            }
+        }
+        for (int w = 0; w < writers; ++w) {
+            int status = 0;
+            if (wait(&status) < 0 || status != 0)
+                abort();
+        }
+    });
+}
+
+void BM_LogSet1_vs_LockedAppend_Contended(benchmark::State& state)
+{
+    ResetLogs();
+    // The peer's tail, in memory that its writers share.
+    void* shared = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        abort();
+    int32_t& tail = *static_cast<int32_t*>(shared);
+    tail = 16;
+    const int writers = static_cast<int>(state.range(0));
+    double ours = 0, peer = 0;
+    int first = 0;
+    for (auto _ : state) {
+        ours += RoundSeconds(writers, [&](int e) {
+            const std::string share = "share" + std::to_string(first + e);
+            if (KIVOLogSet1(KIVO_LOG_CLASS_SYSTEM, 1, 0x11100001, share.c_str(), "10.0.0.2", nullptr,
+                            nullptr) != 0)
+                abort();
+        });
+        peer += RoundSeconds(writers, [&](int e) { PeerAppend(first + e, tail); });
+        first += kRoundEvents;
+    }
+    munmap(shared, sizeof(int32_t));
+    // An iteration is a round; the times are per event.
+    MeanTimes(state, 1e6 / kRoundEvents, "kivolog_us", ours, "locked_append_us", peer);
+    state.counters["rate_ratio"] = peer / ours;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogSet1_vs_LockedAppend)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogSet1_vs_LockedAppend_Contended)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(kEvents / kRoundEvents)
+    ->Unit(benchmark::kMillisecond);
